A group header can print as the last thing on a page while the group's first detail row goes to the next page. The reader then sees a heading with nothing under it, followed by a page of rows without their heading.

When a header, any inner headers and the first row do not fit in the space left, judged by their bands' set heights, but would fit on a following page, the header should start that page. Page breaks, and sometimes page counts, will change for such reports. Keep today's breaks where the header already opens the page's body, or where the row cannot share its page.

The break decision sits in `printBand`, and it looks at one band at a time. It measures the band, tests `y_ + height > bodyBottom()`, and breaks only if that band overflows or asks for a page through `newPageBefore`. Nothing in the test considers what prints next, so a group header that just fits is placed even when no row can follow it on the page.

Take a body bottom of 279, a header of 10, a row of 6 and `y_` at 265. Today the header ends at 275, which is not past 279, so it prints. The detail band would then end at 281, so `printBand` calls `finishPage` and `startPage`, and the row appears on the next page without its heading. Under the new rule the header also asks about the row, finds 281 against 279, and the break happens before the header. If page and column headers bring the next page's rows to 30, the header prints at 30 and the row at 40.

A header that truly fits with its row must not move. With `y_` at 263 the header ends at 273 and the row at exactly 279. The existing test uses a strict greater-than, so a band ending on the limit stays, and the new check has to accept equality in the same way. Otherwise a page that fills exactly today would start breaking early.

The tempting place for the check is `printGroupHeaders`, before its loop, where the whole block of headers is known. I decide against it because of the order of events. At present a header's `beforePrint` runs before the break that the header causes, and therefore before the old page's footer and the new page's header. A handler there may set something those page bands show. Breaking earlier would quietly reverse that order, so the decision stays in `printBand`, after the handler and after the height is measured.

That position also means the header itself is measured with `printedHeightMm()`, so a header that stretches counts at its real size. The bands that follow cannot be measured that way yet, because their handlers have not run, and running them early would break the rule that a handler runs once per print. I use their `heightMm` instead. If a row later stretches beyond it, the row may still move on alone, as it does now. If a handler hides an inner header or the row, the header may move slightly early.

What follows a header is the rest of its own child chain, then the headers of the inner groups with their children, then the first used band of the detail chain. A helper gathers these heights in print order and returns nothing when the band in question is not a group header. Only the first used band of a header chain speaks for the header. If a child decided for itself, it could be torn away from a parent that has just printed.

List bands are the one part I leave out of the sum. The interface says their item count is asked each time the parent has printed, so asking for it beforehand would add a call that callers do not expect. Items of a list under a header still follow that header directly, and each one goes through the ordinary overflow test.

Some rows can never share a page with their header. If the detail band has `newPageBefore` set, it leaves the header's page whatever I do, because the header has already taken up body room. The same is true when an inner header starts its own page. If the detail chain has no used band, there is no row to keep. In these cases the helper returns an empty list, and the old conditions alone decide.

A very tall row needs care too. Suppose the row is 260 high and rows on a later page start at 30. With the header of 10, the block would end at 300, past 279. Moving the header would gain nothing: it would open a new page, the row would overflow there and break again, and one page would hold only the header. So the header moves only if the block also fits on a following page; otherwise it prints where it stands, as it does today.

For that second test I need the position where rows start on a later page. `firstBodyY_` describes the current page, and on page one that can include the title band, which would make later pages look smaller than they are. I therefore add up the page header and column header with their child bands, starting from `printable_.top()`. A note in `startPage` should say that this sum depends on the bands placed there. If a handler hides or stretches one of them, the estimate is off, but the outcome is still only one break before the band.

The existing guard `y_ > firstBodyY_` has to cover the new reason as well. It prevents an empty page and rules out breaking again and again, since after `startPage` the band is simply placed. It also means that a header which already opens the body stays there even when its row does not fit below, for example under a tall title. With nested groups, an inner header in that position may still move on with the row while the outer one remains. The row breaks anyway in that case, and at least its closest heading goes with it.

Floating-point order matters for exact fits. If I summed the following heights first and then added them to `y_`, the rounding could differ from what printing does, which adds each band to `y_` in turn. The fit helper therefore starts from the header's end and adds the heights one after another in print order. For bands that do not stretch, this gives the same value the later overflow test will see.

While I am in `printBand` I also flatten it. The unused-band case is a short early exit at heart, yet it wraps the whole function in another level of nesting, and a third reason to break would make that harder to read. The order stays as it is: handler, height, break, row bookkeeping, elements, `bandDone`, child, list. Since only the detail band calls `addRowToPage` here, a row that follows its header to a new page is still added after the old page's footer has printed.

Tests should pin the stranded header moving together with its row, and the exact fit at 279 staying put. Two nested headers should move as one block when they and the row fit on a later page. A row taller than a page must not produce an extra page holding only a header, and a detail band with `newPageBefore` should paginate as before. A test that records handler order should also show the header's `beforePrint` still running before the old page's footer.

@@ -1,7 +1,8 @@
 /*
  * Walks the report's data once and lays its bands onto the pages of a document, with y_ as the
  * next free position. After the first page is started, generateRows drives the rows, while
- * printBand places every band and breaks the page when a body band does not fit. A break goes
+ * printBand places every band and breaks the page when a body band does not fit, or when a group
+ * header would be left at the bottom of a page without its group's first row. A break goes
  * through finishPage and startPage, which call printBand again for the footer and the headers. A
  * run needs a generator that is still Idle.
  */
@@ -11,8 +12,67 @@
 #include "report/engine/ReportData.h"
 
 #include <cassert>
+#include <vector>
 
 namespace vorlix::report {
+
+namespace {
+
+// The band itself or the nearest child below it that is in use; nullptr when none is.
+const ReportBand* firstUsedBand(const ReportBand& band) {
+    const ReportBand* part = &band;
+    while (part && !part->used())
+        part = part->child();
+    return part;
+}
+
+// The height of a band with its child bands as the report defines them. What a handler hides or a
+// memo stretches is known only once the band prints.
+double definedHeightMm(const ReportBand& band) {
+    double height = 0;
+    for (const ReportBand* part = &band; part; part = part->child()) {
+        if (part->used())
+            height += part->heightMm;
+    }
+    return height;
+}
+
+// The defined heights of the bands that print under a group header, in print order: the rest of
+// the header's child bands, the inner groups' headers and the first band of the detail row. Empty
+// when `band` does not lead a group header, or when the row cannot share a page with it.
+// List bands are left out, as their item count is asked only after their parent has printed.
+std::vector<double> heightsToFirstRow(Report& report, const ReportBand& band) {
+    const ReportBand* row = firstUsedBand(report.detail);
+    if (!row || row->newPageBefore)
+        return {};
+    std::vector<double> heights;
+    bool found = false;
+    for (const ReportGroup& group : report.groups()) {
+        // Only the first used band speaks for a header, so that a child is not torn from its parent.
+        if (!found && firstUsedBand(group.header) != &band)
+            continue;
+        found = true;
+        for (const ReportBand* part = &group.header; part; part = part->child()) {
+            if (part == &band || !part->used())
+                continue;
+            if (part->newPageBefore)
+                return {};
+            heights.push_back(part->heightMm);
+        }
+    }
+    if (found)
+        heights.push_back(row->heightMm);
+    return heights;
+}
+
+// Adds the heights one by one, as printing does, so that an exact fit here is one there too.
+bool fitsBelow(double y, const std::vector<double>& heights, double bottom) {
+    for (double height : heights)
+        y += height;
+    return y <= bottom;
+}
+
+}  // namespace
 
 ReportGenerator::ReportGenerator(Report& report, QDateTime printTime) : report_(report) {
     context_.printTime = std::move(printTime);
@@ -145,6 +205,8 @@
         // Reset here and not after the footer, so the footer can still read the group's full
         // count.
         groups[level].rowCount = 0;
+        // May break the page although the header fits, to keep it with the first row. The break is
+        // left to printBand so that the header's handler still runs before the page bands print.
         printBand(groups[level].header);
     }
 }
@@ -199,9 +261,12 @@
         printBand(report_.continuationHeader);
         context_.data = current;
     }
+    // printBand reckons where the rows of a following page start from the page header and the column
+    // header; another band placed here on every page has to be counted there as well.
     printBand(report_.columnHeader);
     placingFixedBands_ = false;
-    // While y_ still equals this, no body band has taken up room on the page.
+    // While y_ still equals this, no body band has taken up room on the page. A group header that
+    // prints here stays, even if its first row does not fit under it.
     firstBodyY_ = y_;
 }
 
@@ -221,47 +286,59 @@
     const bool detail = &band == &report_.detail;
     if (detail)
         continuingRow_ = false;  // a page break before a row belongs to no row
-    if (band.used()) {
-        bool print = true;
-        // Runs before the height is measured, since the handler may change texts that stretch, and
-        // only once even if the band then moves to a new page.
-        if (band.beforePrint)
-            band.beforePrint(band, print);
-        const double height = print ? band.printedHeightMm() : 0;
-        if (print) {
-            // A band taller than a whole page still prints, on a page of its own.
-            const bool overflow = y_ + height > bodyBottom();
-            // With a body bottom of 279, a band of 12 at 270 would end at 282 and moves on. The
-            // last test avoids leaving an empty page before a band that is too tall for any page.
-            if (!placingFixedBands_ && (overflow || band.newPageBefore) && y_ > firstBodyY_) {
+    if (!band.used()) {
+        if (band.child())
+            printBand(*band.child());
+        return;
+    }
+    bool print = true;
+    // Runs before the height is measured, since the handler may change texts that stretch, and
+    // only once even if the band then moves to a new page.
+    if (band.beforePrint)
+        band.beforePrint(band, print);
+    if (print) {
+        const double height = band.printedHeightMm();
+        // The second test avoids leaving an empty page before a band that is too tall for any
+        // page; such a band still prints, on a page of its own.
+        if (!placingFixedBands_ && y_ > firstBodyY_) {
+            const double bottom = bodyBottom();
+            // With a body bottom of 279, a band of 12 at 270 would end at 282 and moves on.
+            bool breakPage = band.newPageBefore || y_ + height > bottom;
+            if (!breakPage) {
+                // A group header of 10 at 265 fits, but a first row of 6 would end at 281, so the
+                // header moves on with it. It stays if a following page cannot hold both either,
+                // as that page would then show the header alone.
+                const std::vector<double> below = heightsToFirstRow(report_, band);
+                const double nextTop = printable_.top() + definedHeightMm(report_.pageHeader) +
+                                       definedHeightMm(report_.columnHeader);
+                breakPage = !fitsBelow(y_ + height, below, bottom) &&
+                            fitsBelow(nextTop + height, below, bottom);
+            }
+            if (breakPage) {
                 finishPage();
                 startPage();
             }
-            if (detail) {
-                // Has to follow the break, because finishPage has just printed the old page's
-                // footer.
-                addRowToPage();
-                context_.rowPageNumber = 1;
-                continuingRow_ = true;
-            }
-            const QPointF origin(printable_.left(), y_);
-            for (const auto& element : band.elements()) {
-                if (element->visible)
-                    element->print(context_, origin, document_.pages.back());
-            }
-            y_ += height;
-        }
-        // Done for a hidden band too, so its elements end this turn in either case.
-        for (const auto& element : band.elements())
-            element->bandDone();
-        if (band.child())
-            printBand(*band.child());
-        if (print && band.listBand())
-            printListBand(band);
-        return;
-    }
+        }
+        if (detail) {
+            // Has to follow the break, because finishPage has just printed the old page's footer.
+            addRowToPage();
+            context_.rowPageNumber = 1;
+            continuingRow_ = true;
+        }
+        const QPointF origin(printable_.left(), y_);
+        for (const auto& element : band.elements()) {
+            if (element->visible)
+                element->print(context_, origin, document_.pages.back());
+        }
+        y_ += height;
+    }
+    // Done for a hidden band too, so its elements end this turn in either case.
+    for (const auto& element : band.elements())
+        element->bandDone();
     if (band.child())
         printBand(*band.child());
+    if (print && band.listBand())
+        printListBand(band);
 }
 
 void ReportGenerator::printListBand(ReportBand& parent) {
